A request to a known API path or to /metrics with the wrong method, such as GET on /api/force, is answered "no such resource: /api/force". That sends the caller looking for a typing error in a path that is correct. The text of that answer should also name the method the path takes and the one that was sent. The status and error code should stay as they are.

The routing ends in one 404 that serves two different mistakes. The comment above it says so: an unknown /api/ path, or a known one with the wrong method, falls through to it. Both get the text "no such resource: " followed by the path. For a misspelt path that is accurate. For a correct path with the wrong method it misleads, because the resource does exist and only the method is wrong. Someone trying the API by hand is likely to hit this, since typing an address into a browser always sends a GET while force, write and release take POST.

Changing the status to 405 would be the textbook answer, but it alters what clients may already act on. The error code is meant for programs, while the text is meant for people and may change its words, so I keep 404 and `error_code::not_found` and improve only the message. I also keep the present wording as the start of the text and append the hint in parentheses, so anything that looks for "no such resource: " plus the path still finds it. The `ctl` client passes the server's message on in its exceptions, so the hint would reach its users as well.

The method for each path has to come from somewhere, and the routes are a chain of conditions, not data. Turning that chain into a dispatch table would touch every handler for the sake of one sentence. A small constant map from path to method, `kRouteMethods`, is enough, with a helper, `not_found_text`, that builds the message. The cost is that a new route has to be entered in two places. If that is forgotten, the new path merely gets the plain text, and the comment on the map gives a reminder. The helper needs no comparison of methods: a request with the right method has already been answered by its route, so a path found in the map at this point was asked with another method.

With the present line, GET /api/force gives "no such resource: /api/force". With the new one it gives "no such resource: /api/force (it takes POST, not GET)". A POST to /metrics gives "no such resource: /metrics (it takes GET, not POST)". A GET of /api/forces is not in the map, so its text stays "no such resource: /api/forces". A POST to a page file also keeps the plain text, because the map holds only the API routes and /metrics.

The method is repeated from the request, as the path already is, and goes through the same `error_response`, which replaces bytes that are not UTF-8. A test should pin down one wrong method in each direction, checking the 404, the code and both method names in the text, and one unknown path whose text has no hint. It is also worth walking through all the map's entries with the wrong method, so that an entry with a mistyped path or method shows up.

@@ -55,6 +55,34 @@
 
 HttpResponse refusal(const Refusal& r) {
     return error_response(r.status, r.code, r.message);
+}
+
+// The method each route of Impl::handle takes (a GET route answers HEAD as well). Only the text of
+// the 404 is made from it, so a route missing here still works but gets no hint: enter new ones.
+const std::map<std::string, std::string> kRouteMethods = {
+    {"/api/session", "GET"},
+    {"/api/login", "POST"},
+    {"/api/login-url", "POST"},
+    {"/api/status", "GET"},
+    {"/metrics", "GET"},
+    {"/api/variables", "GET"},
+    {"/api/log", "GET"},
+    {"/api/audit", "GET"},
+    {"/api/stream", "GET"},
+    {"/api/stream/subscription", "POST"},
+    {"/api/force", "POST"},
+    {"/api/write", "POST"},
+    {"/api/release", "POST"},
+};
+
+// For a request that no route took: a path known here was therefore asked with the wrong method,
+// and the text says which one it takes, so that nobody looks for a mistake in the path.
+std::string not_found_text(const HttpRequest& req) {
+    std::string text = "no such resource: " + req.path;
+    const auto route = kRouteMethods.find(req.path);
+    if (route != kRouteMethods.end())
+        text += " (it takes " + route->second + ", not " + req.method + ")";
+    return text;
 }
 
 std::string bracketed(const Endpoint& a, const std::string& host) {
@@ -196,7 +224,7 @@
             // known one with the wrong method, falls through to the 404 instead of getting the
             // login form.
             if (get && p.rfind("/api/", 0) != 0) return page(req);
-            return error_response(404, error_code::not_found, "no such resource: " + p);
+            return error_response(404, error_code::not_found, not_found_text(req));
         } catch (const BadInput& e) {
             return error_response(400, error_code::bad_input, e.what());
         }
